Colour glyphs such as emoji come out softer than they should when their bitmap strike is scaled to a size that does not divide it evenly. A source pixel that only slightly touches a target pixel counts as much as one lying wholly inside it, so edges smear into neighbouring pixels and fine details gain weight. Each target pixel should be the mean of the source area it really covers, with partly covered pixels counting only for their covered part. This applies to colours and opacity alike. Sizes that divide the strike evenly must look exactly as they do today.

TakeScaledColour reduces a premultiplied BGRA strike to the requested size by averaging source pixels. For each target pixel, the `span` lambda multiplies the position by a floating-point step, takes the floor for the start and the ceiling for the end, and returns a range of whole source pixels. The inner loops add up every pixel in that range, and the sum is divided by `count`, the number of pixels in it.

The cause of the softness is that the range is widened to whole pixels while each pixel in it keeps the same weight. When the step is not an integer, a source pixel on the border between two target pixels falls into both ranges and is counted in full each time. The comment above the lambda says as much: the range overlaps its neighbours. So the result is not the mean of the covered area but the mean of a somewhat larger area.

A small case shows the size of the error. Take a strike of 10 by 1 pixels scaled to 3 by 1, with 255 in one channel of source pixel 3 and 0 elsewhere. Target pixel 0 averages source pixels 0 to 3, and target pixel 1 averages 3 to 6. Each computes (255 + 2) / 4 = 64, so the two hold 128 together. A source pixel is only three tenths of a target pixel wide, so its fair share is 76.5.

Near the strike's own size the effect is more visible. Scaling 10 columns to 9 makes target pixel 1 cover 1.11 to 2.22 in source coordinates. Source pixel 1 accounts for eight tenths of that and source pixel 2 for two tenths, yet both are weighted by one half. Emoji drawn just below the strike size are therefore blurred almost as if a two-pixel filter had been run over them.

I considered narrowing the range instead, by rounding both ends to the nearest source pixel so that neighbours no longer overlap. That would avoid the double counting, but border pixels would then jump entirely to one side, and thin strokes would change thickness depending on where they fall. Weighting by overlap is what the function's own description already promises, and it keeps the existing loop structure.

The weights can be exact integers. If lengths along an axis are measured in units of one source pixel divided by the target size, a source pixel is `target` units long and a target pixel is `source` units long, and every boundary falls on a whole unit. `Covered` then finds the range with integer division, rounding down for the first pixel and up for the end, and `Overlap` returns the shared length. The weight of a source pixel is its row overlap times its column overlap. This also removes the floating-point steps, so a boundary that should be whole cannot be nudged into the next pixel by a rounding error. With `span` gone I no longer need floor and ceil, so `<cmath>` can give way to `<cstdint>`, which the new functions use directly.

The weights of one target pixel always add up to `sourceWidth` times `sourceRows`, so the divisor is a single constant, `total`, computed once before the loops. In the 10 to 3 case, target pixel 0 shares 1 unit with source pixel 3 and target pixel 1 shares 2. The sums are 255 and 510, the total is 10, and rounding gives 26 and 51. Together that is 77, which is the fair share after rounding. Scaling 10 to 9 gives target pixel 1 the weights 8 and 2, as it should.

Integer steps keep their present values. With 136 source columns and 34 target columns, each covered pixel weighs 34 units and four of them make 136, so all weights are equal and the mean is the same rounded value as now. The range needs no clamps: for a target position inside the image the start is below the source size, the end is at most the source size, and the end is always greater than the start. When a strike is enlarged, a target pixel can lie inside one source pixel, and it then takes that pixel's value unchanged.

Two properties have to survive. All four channels share the same weights and divisor, so a colour channel that does not exceed alpha in the source does not exceed it afterwards, and the data stays premultiplied. Alpha is still copied into `coverage`, so masks built through DrawGlyphCoverage for effects around the text get the corrected edge as well. The sums become 64-bit, because each sample is now multiplied by a product of two lengths, which could exceed 32 bits for a large strike.

A test should pin down the 10 by 1 to 3 by 1 case with the values 26, 51 and 0, an evenly divided strike whose output matches the plain mean, and a uniform opaque strike that stays uniform at an uneven size. Checking that no colour channel exceeds alpha after an uneven reduction would guard the premultiplied property. Any reference image of a colour glyph at an uneven size probably shifts by a few levels at its edges, and that still has to be checked.

@@ -6,7 +6,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "FontInternal.h"
 
@@ -42,8 +42,33 @@
   }
 }
 
+// A range of source pixels along one axis, `last` excluded.
+struct AxisSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The source pixels that target pixel `at` touches when `source` pixels are
+// scaled to `target`. Lengths are counted in units of 1/target of a source
+// pixel: a source pixel is `target` units long, a target pixel `source` units.
+inline AxisSpan Covered(std::int64_t at, std::int64_t source, std::int64_t target) {
+  // Source 10 to target 3: at = 1 covers the units 10..20, which touch the source pixels 3..6.
+  // For 0 <= at < target the range is never empty and never leaves the source.
+  return {static_cast<std::int32_t>(at * source / target),
+          static_cast<std::int32_t>(((at + 1) * source + target - 1) / target)};
+}
+
+// How many of those units source pixel `from` shares with target pixel `at`;
+// `from` must lie in the range Covered returns for `at`.
+inline std::uint64_t Overlap(std::int64_t from, std::int64_t at, std::int64_t source, std::int64_t target) {
+  const std::int64_t begin = std::max(from * target, at * source);
+  const std::int64_t end = std::min((from + 1) * target, (at + 1) * source);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
 // Scales a premultiplied BGRA bitmap by `scale`, each target pixel the mean
-// of the source pixels it covers, into `glyph` (colours and opacity).
+// of the source area it covers, into `glyph` (colours and opacity). A source
+// pixel covered in part counts only for that part.
 void TakeScaledColour(const FT_Bitmap& source, double scale, Glyph& glyph) {
   const auto sourceWidth = static_cast<std::int32_t>(source.width), sourceRows = static_cast<std::int32_t>(source.rows);
   // Rounding can reach zero for tiny strikes, so each side is kept at least one pixel.
@@ -52,33 +77,26 @@
   const std::size_t pixels = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows);
   glyph.bgra.assign(pixels * 4, 0);
   glyph.coverage.assign(pixels, 0);
-  // This finds the source range a target pixel covers. Source 136 at scale 0.25 gives step 4, so x
-  // = 3 covers 12..16. A non-integer step widens the range to overlap its neighbours: source 10 to
-  // target 3 gives step ≈ 3.33, so x = 1 covers 3..7. The clamps keep at least one pixel and stay
-  // inside the source.
-  auto span = [](std::int32_t at, double step, std::int32_t limit) {
-    auto first = std::clamp(static_cast<std::int32_t>(std::floor(at * step)), 0, limit - 1);
-    auto last = std::clamp(static_cast<std::int32_t>(std::ceil((at + 1) * step)), first + 1, limit);
-    return std::pair{first, last};
-  };
-  const double stepX = static_cast<double>(sourceWidth) / glyph.width, stepY = static_cast<double>(sourceRows) / glyph.rows;
+  // A target pixel is sourceWidth units wide and sourceRows units tall, so the weights of the
+  // source pixels under it always add up to this.
+  const std::uint64_t total = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceRows);
   for (std::int32_t y = 0; y < glyph.rows; ++y) {
-    auto [y0, y1] = span(y, stepY, sourceRows);
+    const auto [y0, y1] = Covered(y, sourceRows, glyph.rows);
     for (std::int32_t x = 0; x < glyph.width; ++x) {
-      auto [x0, x1] = span(x, stepX, sourceWidth);
-      unsigned sum[4] = {0, 0, 0, 0};
+      const auto [x0, x1] = Covered(x, sourceWidth, glyph.width);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::int32_t sy = y0; sy < y1; ++sy) {
+        const std::uint64_t rowWeight = Overlap(sy, y, sourceRows, glyph.rows);
         const unsigned char* in = source.buffer + static_cast<std::ptrdiff_t>(sy) * source.pitch + x0 * 4;
         for (std::int32_t sx = x0; sx < x1; ++sx, in += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += in[c];
+          const std::uint64_t weight = rowWeight * Overlap(sx, x, sourceWidth, glyph.width);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
         }
       }
-      // `count` is at least 1, because `span` always returns last > first.
-      const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
       std::uint8_t* out = glyph.bgra.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(x)) * 4;
-      // Each channel is the rounded mean of the covered source pixels. Averaging premultiplied
-      // values keeps them premultiplied.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      // Each channel is the rounded mean of the covered source area. All four share the same
+      // weights, so averaging premultiplied values keeps them premultiplied.
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
       // Alpha doubles as coverage. ForEachPixel then skips fully transparent pixels, and
       // DrawGlyphCoverage treats colour glyphs like grey ones.
       glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(x)] = out[3];
